The internet check puts its whole verdict on one address. If that single host is down or blocked, the game concludes that there is no network even though the connection works. Let the existing connectivity_check_url setting hold several addresses separated by white space. They should be tried in order, and the check should succeed as soon as one gives a 2xx answer containing the marker. The check blocks its caller, so the configured timeout must cover the whole list, and a silent first address must not use up the time of the later ones. A setting with one address must work as before.

internetNetworkAvailable reads one string from KEY_CONNECTIVITY_URL, hands it to d->httpGet with timeoutMs, and returns false as soon as that one response is unusable. What it really learns is whether one particular host answered with the marker. The function name promises something wider, and the two differ whenever the host is down, moved or filtered while the rest of the internet is reachable. Nothing in the function gives a second host a chance, so the missing piece is a list of addresses and a loop over it.

The list has to live in the existing setting, because a new key would have to be declared in the class and would raise the question of which key wins. So the question is which separator can be added without changing what a stored value means today. White space is the safe choice: a raw space cannot be part of an address in an HTTP request line, and the HTTP client is documented to refuse unsafe characters, probably including spaces. A comma is legal inside an address, so splitting on it could break a value that works now. Reading words from a std::istringstream also ignores repeated, leading and trailing blanks.

Judging one answer is a separate job from walking the list, so I move it into a helper, answersWithMarker, and keep its rules exactly: response.ok, a status from 200 to 298, and the marker within the first PROBE_BUFFER_CHARS characters. The reason for the marker still holds, since a login page can answer every address with success, and such a page must not count for the second address any more than for the first. One marker serves the whole list, so whoever configures several addresses has to pick ones whose answers share that text.

Time is the part that needs care. The call is blocking, and today timeoutMs is what httpGet gets to limit the wait. Giving each address the full timeoutMs would be the simplest loop, but three silent hosts would then hold the caller for three times the configured limit. Giving the first address everything would keep the limit but defeat the purpose, because a host that never answers would leave no time for the next one.

So each address gets an equal share of what is left: leftMs divided by the number of addresses not yet tried. After each failed attempt I subtract the milliseconds it took, measured with std::chrono::steady_clock so that a change of the system time cannot disturb it. Time that a quick failure does not use passes on to the remaining addresses.

Take a setting with two addresses and the default 3000 ms, where the first host refuses the connection after 20 ms and the second answers 200 with the marker. Under the present code the whole text, space included, goes to httpGet as one address, which probably fails to parse, and the result is false. Under the new code the first address gets 1500 ms and fails, leftMs becomes 2980, the second gets all 2980 ms, and the result is true. If the first host stays silent instead, it uses about 1500 ms and the second still has about 1500 ms.

With a single address the loop runs once and the share is leftMs / 1, which is timeoutMs itself, because nothing is subtracted before the first attempt. The request, its time limit and the verdict are therefore the same as now. That matters because existing installations will hold one address or none, and with none stored the default applies.

At the edges, integer division can give a share of 0 when the timeout is smaller than the number of addresses, so the share is held at 1 ms or more. Name lookup is not bounded by the client's timeout, so one attempt can take longer than its share; I subtract at most leftMs, and the loop ends once nothing is left. A value made only of blanks yields no addresses, so no request is sent and the answer is false.

The catch block stays as it is. An exception from one request still ends the whole check with false instead of moving on to the next address. I accept that, because HttpResponse reports ordinary failures through ok and error, so an exception there probably signals something worse than an unreachable host. Callers still need no try block.

Tests should pin a dead address followed by a good one giving true, the same pair reversed giving true after a single httpGet call, and two addresses that answer without the marker giving false. A device stand-in that records its timeoutMs argument can show that one address receives the full limit and that the first of two receives half. Extra blanks and line breaks around the addresses deserve a case as well.

@@ -4,14 +4,17 @@
  * removeAll and reads it through hexByte and hexDigit, where -1 carries a bad digit up to the
  * fallback to white. The two device queries go through device(), which gives null when there is no
  * current world, and they answer false in that case. ShuffleNumbers takes its random source
- * straight from engine::world().
+ * straight from engine::world(). The internet check tries the addresses of its setting in turn
+ * until one gives the expected answer, and all of them share one time limit.
  */
 #include "game/interaction/tools.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/base/log.hpp"
 #include "engine/base/text_utils.hpp"
@@ -58,6 +61,28 @@
 engine::DeviceServices* device() {
     engine::World* w = engine::World::current();
     return w ? w->service<engine::DeviceServices>() : nullptr;
+}
+
+// The addresses held by the connectivity setting, in the order in which they are written.
+std::vector<std::string> splitAddresses(const std::string& setting) {
+    // White space separates them, since an address cannot contain any; a setting with a single
+    // address gives a list of one. Blanks alone give an empty list.
+    std::vector<std::string> out;
+    std::istringstream in(setting);
+    for (std::string address; in >> address;) out.push_back(address);
+    return out;
+}
+
+// Whether a GET of `url` succeeds within `timeoutMs` and the start of its answer holds `marker`.
+bool answersWithMarker(engine::DeviceServices& d, const std::string& url, const std::string& marker, int timeoutMs) {
+    const engine::HttpResponse response = d.httpGet(url, timeoutMs);
+    if (!response.ok || response.status < 200 || response.status > 298) return false;
+    // One read into a fixed buffer: what the answer does not fill stays zero characters.
+    std::string buffer(Tools::PROBE_BUFFER_CHARS, '\0');
+    std::copy_n(response.body.begin(), std::min(response.body.size(), buffer.size()), buffer.begin());
+    // The marker is required because a network login page can answer with success too; its
+    // text would not contain the marker.
+    return !buffer.empty() && buffer.find(marker) != std::string::npos;
 }
 
 }  // namespace
@@ -142,20 +167,27 @@
         engine::DeviceServices* d = device();
         if (!d) return false;
         const engine::SettingsStore& settings = engine::world().settings();
-        const std::string url = settings.getString(KEY_CONNECTIVITY_URL, DEFAULT_CONNECTIVITY_URL);
+        const std::vector<std::string> addresses =
+            splitAddresses(settings.getString(KEY_CONNECTIVITY_URL, DEFAULT_CONNECTIVITY_URL));
         const std::string marker = settings.getString(KEY_CONNECTIVITY_MARKER, DEFAULT_CONNECTIVITY_MARKER);
         int timeoutMs = settings.getInt(KEY_CONNECTIVITY_TIMEOUT_MS, DEFAULT_CONNECTIVITY_TIMEOUT_MS);
         // A stored timeout of zero or less is replaced by the default.
         if (timeoutMs <= 0) timeoutMs = DEFAULT_CONNECTIVITY_TIMEOUT_MS;
 
-        const engine::HttpResponse response = d->httpGet(url, timeoutMs);
-        if (!response.ok || response.status < 200 || response.status > 298) return false;
-        // One read into a fixed buffer: what the answer does not fill stays zero characters.
-        std::string buffer(PROBE_BUFFER_CHARS, '\0');
-        std::copy_n(response.body.begin(), std::min(response.body.size(), buffer.size()), buffer.begin());
-        // The marker is required because a network login page can answer with success too; its
-        // text would not contain the marker.
-        return !buffer.empty() && buffer.find(marker) != std::string::npos;
+        // The timeout covers the whole list. Each address gets an equal share of the time left, so
+        // a silent one cannot starve those after it, and time it does not use passes on to them.
+        // With 3000 ms and two addresses the first gets 1500; if it fails after 20, the second
+        // gets 2980. A single address gets the full timeout.
+        int leftMs = timeoutMs;
+        for (std::size_t i = 0; i < addresses.size() && leftMs > 0; ++i) {
+            const int untried = static_cast<int>(addresses.size() - i);
+            const auto begin = std::chrono::steady_clock::now();
+            if (answersWithMarker(*d, addresses[i], marker, std::max(1, leftMs / untried))) return true;
+            const auto spent = std::chrono::steady_clock::now() - begin;
+            const std::int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+            leftMs -= static_cast<int>(std::min<std::int64_t>(spentMs, leftMs));
+        }
+        return false;
     } catch (...) {
         // An exception from reading the settings or from the request also counts as no network, so
         // callers need no try block.
